The tests of the system calls cover pauses, pushes and exposes, but none checks the viewport origin. An origin that added up instead of replacing the last one, got lost in a pause or leaked into the next message would misplace the emblem, and the tests would not say so. Please cover it: lines and polygons land where the origin puts them, also when partly off the surface. A second origin replaces the first and reports it. The origin holds across pauses of 0 and 1 ms, and it is gone once its message has been handled, the draw command's included.

The comment that opens this test program says what it covers: the system calls around the drawing, as the draw command reaches them, and what the window system does to a drawing. It then lists the server drawing before a pause, the length of pauses, pushes once a refresh, and exposes. The viewport origin is not in that list, although SetViewportOrgEx is declared beside Sleep and GdiFlush in the same header and is just as much a system call around the drawing.

The only trace of the origin in these places is a remark in everyPauseAboveZeroShowsItsPosition: the command's device context, with its origin, ends with its message. The test then processes events and compares the number of positions with 8. That count says nothing about where the positions are. If the context survived its message, the count would still be 8, so the remark is an assumption that nothing verifies.

The contract itself is clear from the declarations. SetViewportOrgEx sets the origin absolutely, so that logical (0, 0) is the given surface pixel from then on, and it hands the previous origin back unless the pointer is null. The canvas obtains its device context at the first request within one message and releases it once that message has been handled, and an origin set on it ends with that message. That gives three properties to pin down: placement, persistence across a pause, and the end with the message.

For placement I do not want to compare single pixels. Labels are painted on the same image, and a hand-picked pixel can lie under a caption. Instead I draw the same figure twice: once with every point moved by hand and no origin set, and once with unmoved points under the origin. If the origin does what it promises, both images are equal, labels included. The rasteriser may have whatever rules it likes for ends and rounding, because both drawings go through it alike.

The figure needs a line and a polygon, because LineTo and Polygon are separate entry points and either could forget the origin. DrawFigure therefore draws one sloping line and one triangle, and takes the offset as a parameter. It sets the pen to clBlack itself, so it does not depend on the colour that an earlier test left. The brush stays as it is, which is harmless because the drawings being compared use the same brush.

Each drawing must also be the handling of one message, because the lifetime of the context is part of what I test. DrawnBy wraps that: it refreshes the form, runs the command through Application->Dispatch, copies the surface image while still inside the handler, and then processes events, which is when the context goes. It refreshes again at the end, so the expose test that follows starts on a clean surface. I take the copy inside the handler because an event processed afterwards could repaint part of the surface and disturb the comparison.

Take the first data row, origin (60, 30). The line of the figure goes from (20, 40) to (220, 90), so under the origin it must run from (80, 70) to (280, 120). The test first sets the origin to (200, 100) and then to (60, 30). An implementation that added the two would have (260, 130) and start the line at (280, 170), so its image would differ from the expected one. Under the present lines that mistake would probably pass, because the check of the draw command still finds eight positions.

The second call also passes a pointer for the previous origin, which must come back as (200, 100). The first call passes null, so both forms of the argument are used. I also keep the results of both calls and require them to be true. The declaration returns a bool without saying more about it, and true on a valid context is the only reading that makes sense for a call of this kind.

The other two rows are negative origins. (-15, -25) keeps the figure on the surface but moves it left and up, which would catch a sign mistake or an origin clamped at zero. (-100, -60) puts the line from (-80, -20) to (120, 30) and the first corner of the triangle at (-40, 40), so that part of both falls outside. The expected drawing uses the same coordinates directly, hence the clipping must agree as well.

An equality test can pass for the wrong reason when both sides are empty. Before looking at the origin, the test therefore requires that the expected image differs from the surface at rest and from the unmoved figure. A canvas that drew nothing, or an offset that had no effect, fails there. The test of the message's end has a similar guard: the first message must really have drawn the figure somewhere else, otherwise its successor would prove nothing.

Persistence across a pause matters because the draw command is built that way: it draws, pauses and draws on within one message. DrawFigure therefore takes an optional function that it runs between the line and the triangle, and the test passes a Sleep of 0 or of 1 ms there. These are the two kinds of pause: before a pause of 0, the drawing goes out only when the screen can show a new frame, while a pause above 0 pushes first. In both cases the triangle must still stand under the origin set before the line.

For the end of the origin, one message draws under (60, 30), and the next draws the figure without setting any origin. That second drawing must equal the unmoved figure. Only after drawing does it call SetViewportOrgEx with a pointer, which must report (0, 0). This order matters: setting an origin first would hide one left over from the message before. In everyPauseAboveZeroShowsItsPosition the same question is put to the real draw command by comparing the origin of the canvas's handle with (0, 0) once events have been processed.

I considered checking viewportOrigin on the device context everywhere instead of comparing images. That would be shorter, but it would only show that a number is stored, not that drawing uses it. It is enough after the draw command, where the only question is whether the old context is gone. For placement the pixels are what the user sees, so they are what I compare.

The new tests run after commandWithoutPausesPushesOnceARefresh and before exposeErasesTheDrawing. None of them measures time or depends on the refresh rate, so a loaded machine cannot make them fail, and they need neither an X server nor a compositor of their own. They should therefore hold on all three platforms that the opening comment names. std::function appears by name in the helpers, so the file includes its header itself, and the opening comment gains the origin so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The system calls around the drawing, reached as the draw command reaches
-// them, and what the window system does to a drawing: Sleep has the server
+// them, and what the window system does to a drawing: a viewport origin
+// places what is drawn until its message has been handled, Sleep has the server
 // draw everything sent before it pauses, a pause never ends before its
 // time nor lasts a frame longer, every pause above 0 shows its position
 // while a command without pauses pushes once a refresh, and an expose
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -102,6 +104,37 @@
     return black;
 }
 
+// What `command` draws on a surface at rest as the handling of one message.
+// Its device context has ended, and the surface is at rest again, when this
+// returns.
+QImage DrawnBy(const std::function<void(TCanvas*)>& command)
+{
+    ftalvek->Refresh();
+    QImage drawn;
+    Application->Dispatch(
+        [&](TObject*) {
+            command(ftalvek->Canvas());
+            drawn = ftalvek->Surface()->Image().copy();
+        },
+        nullptr);
+    QCoreApplication::processEvents();
+    ftalvek->Refresh();
+    return drawn;
+}
+
+// A line and a triangle, every point moved by `by`; `between`, where given,
+// runs after the line and before the triangle.
+void DrawFigure(TCanvas* canvas, QPoint by, const std::function<void()>& between = {})
+{
+    canvas->Pen()->Color = clBlack;
+    canvas->MoveTo(20 + by.x(), 40 + by.y());
+    canvas->LineTo(220 + by.x(), 90 + by.y());
+    if (between)
+        between();
+    const QPoint corners[] = {QPoint(60, 100) + by, QPoint(160, 110) + by, QPoint(90, 180) + by};
+    canvas->Polygon(corners);
+}
+
 // The child of compositorLostIsSaid: shows the window, then cuts its
 // connection as a compositor that went would, and runs the message loop
 // until the program ends itself.
@@ -136,6 +169,11 @@
     void everyPauseAboveZeroShowsItsPosition_data();
     void everyPauseAboveZeroShowsItsPosition();
     void commandWithoutPausesPushesOnceARefresh();
+    void originPlacesTheDrawing_data();
+    void originPlacesTheDrawing();
+    void originOutlastsAPause_data();
+    void originOutlastsAPause();
+    void originEndsWithItsMessage();
     void exposeErasesTheDrawing();
     void compositorLostIsSaid();
     void frameThatComesLateIsFitted();
@@ -334,6 +372,7 @@
     QCoreApplication::processEvents();
     surface->OnFlushed = nullptr;
     QCOMPARE(positions.size(), 8);
+    QCOMPARE(ftalvek->Canvas()->Handle()->viewportOrigin, QPoint(0, 0));
     ftalvek->Refresh();
 }
 
@@ -388,6 +427,78 @@
     QVERIFY(lastPushed == atTheEnd);
 }
 
+void tst_windows::originPlacesTheDrawing_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("right and down") << QPoint(60, 30);
+    QTest::newRow("left and up") << QPoint(-15, -25);
+    QTest::newRow("partly off the surface") << QPoint(-100, -60);
+}
+
+// Under an origin a figure lands where the same figure does whose points
+// were moved by hand; the origin replaces the one before, which it reports,
+// and does not add to it.
+void tst_windows::originPlacesTheDrawing()
+{
+    QFETCH(QPoint, origin);
+    const QImage atRest = DrawnBy([](TCanvas*) {});
+    const QImage unmoved = DrawnBy([](TCanvas* canvas) { DrawFigure(canvas, QPoint(0, 0)); });
+    const QImage expected = DrawnBy([&](TCanvas* canvas) { DrawFigure(canvas, origin); });
+    QVERIFY(expected != atRest);
+    QVERIFY(expected != unmoved);
+    bool set = false;
+    QPoint previous(-1, -1);
+    const QImage drawn = DrawnBy([&](TCanvas* canvas) {
+        set = SetViewportOrgEx(canvas->Handle(), 200, 100, nullptr)
+              && SetViewportOrgEx(canvas->Handle(), origin.x(), origin.y(), &previous);
+        DrawFigure(canvas, QPoint(0, 0));
+    });
+    QVERIFY(set);
+    QCOMPARE(previous, QPoint(200, 100));
+    QVERIFY(drawn == expected);
+}
+
+void tst_windows::originOutlastsAPause_data()
+{
+    QTest::addColumn<uint32_t>("milliseconds");
+    QTest::newRow("0 ms") << 0u;
+    QTest::newRow("1 ms") << 1u;
+}
+
+// A pause handles no message, so what is drawn after it stands under the
+// same origin as what was drawn before.
+void tst_windows::originOutlastsAPause()
+{
+    QFETCH(uint32_t, milliseconds);
+    const QPoint origin(60, 30);
+    const QImage expected = DrawnBy([&](TCanvas* canvas) { DrawFigure(canvas, origin); });
+    const QImage drawn = DrawnBy([&](TCanvas* canvas) {
+        SetViewportOrgEx(canvas->Handle(), origin.x(), origin.y(), nullptr);
+        DrawFigure(canvas, QPoint(0, 0), [&] { Sleep(milliseconds); });
+    });
+    QVERIFY(drawn == expected);
+}
+
+// The next message draws from the corner of the surface again, without
+// having set an origin of its own.
+void tst_windows::originEndsWithItsMessage()
+{
+    const QImage unmoved = DrawnBy([](TCanvas* canvas) { DrawFigure(canvas, QPoint(0, 0)); });
+    const QImage moved = DrawnBy([](TCanvas* canvas) {
+        SetViewportOrgEx(canvas->Handle(), 60, 30, nullptr);
+        DrawFigure(canvas, QPoint(0, 0));
+    });
+    QVERIFY(moved != unmoved);
+    QPoint previous(-1, -1);
+    const QImage next = DrawnBy([&](TCanvas* canvas) {
+        DrawFigure(canvas, QPoint(0, 0));
+        // Only now: an origin set first would hide one left over.
+        SetViewportOrgEx(canvas->Handle(), 5, 5, &previous);
+    });
+    QCOMPARE(previous, QPoint(0, 0));
+    QVERIFY(next == unmoved);
+}
+
 // What another window uncovers has lost its drawing, and only that: a line
 // across the surface, half of it uncovered, keeps the other half.
 void tst_windows::exposeErasesTheDrawing()
